Values from a SQL Server result are written as plain quoted strings, which SQL Server often cannot read back. A binary column takes no quoted string, DATETIME refuses the UTC offset in the shown text, and text outside ASCII may lose characters to the database's code page. Binary, DATETIME, DATETIME2, SMALLDATETIME and non-ASCII text should come out as literals that SQL Server reads back as the same value.

In `append_text_literal`, `DbType::SQLServer` has no case of its own, so it lands in `default: break;` and the shown text goes to `append_sql_string` unchanged. There, the only marker for text outside ASCII is the `_utf8mb4` introducer, and it is tied to `DbType::MySQL`. SQL Server does not implicitly convert a character string to VARBINARY, and its DATETIME type rejects a string that ends in an offset. A literal without the N prefix is read in the database's code page, which can replace characters silently. That last failure is the worst of the three, because the INSERT still succeeds.

I give SQL Server its own case beside the other dialects. For a binary column, reusing `append_hex_literal` looks tempting, but it writes the X'…' form, which is not T-SQL. The dialect wants a bare 0x followed by the digits. `hex_literal_bytes` already recognises a value shown as hex. When it finds none, the text is probably a binary value shown as text because its bytes are valid UTF-8. In that case I write the text's own bytes as hex, since a quoted string is refused here either way. So `0xCAFE` in a VARBINARY column, which gives `'0xCAFE'` today, becomes `0xcafe`, and `abc` goes from `'abc'` to `0x616263`. An empty value shown as `0x` stays a bare `0x`, which T-SQL accepts as an empty binary constant.

For date-times, `utc_rfc3339_to_sql` drops the offset but puts a space between date and time. DATETIME reads that spaced form according to the session's language, so day and month can swap. The form with a T does not depend on the language, so I put the T back at index 10, right after the ten characters of YYYY-MM-DD. `2025-01-02T03:04:05+00:00` in a DATETIME column then gives `'2025-01-02T03:04:05'` rather than the same string with its offset. A text the helper does not recognise is still quoted as shown. DATETIMEOFFSET is left out of the rewrite on purpose, because there the offset is part of the value.

The N prefix belongs in `append_sql_string`, because the same loss threatens any string written for this server, not just cell values. The export code also calls this function for database and table names, so a non-ASCII name on SQL Server gains the prefix as well, which is what a Unicode name needs. I add it only when a byte has its high bit set, the test MySQL already uses, so ASCII strings keep their present form: `é` becomes `N'é'`, while `abc` in a text column stays `'abc'`. The MySQL introducer is still written under the same condition as before.

The type comparisons assume upper-case names, as the SQLite case does with `BLOB`. I still have to check that the SQL Server results deliver them that way. Tests should pin down both binary forms and the empty one, a DATETIME with and without a fraction, an unchanged DATETIMEOFFSET, and the prefix appearing for non-ASCII text but not for ASCII.

@@ -72,6 +72,25 @@
         if (auto bytes = hex_literal_bytes(text)) return append_hex_literal(out, *bytes);
       }
       break;
+    case DbType::SQLServer:
+      if (type.find("BINARY") != std::string_view::npos || type == "IMAGE") {
+        // The server converts no string to a binary column by itself, so a
+        // value shown as text is written as the hex of its bytes too. The
+        // dialect's hex literal is bare: 0x and the digits, no quotes.
+        const auto bytes = hex_literal_bytes(text);
+        out.append("0x").append(bytes_to_hex(bytes ? std::string_view(*bytes) : text));
+        return;
+      }
+      if (type == "DATETIME" || type == "DATETIME2" || type == "SMALLDATETIME") {
+        // These have no zone and DATETIME refuses an offset. With a "T" after
+        // the date the text is read alike in every session language; with a
+        // space, day and month may be swapped.
+        if (auto sql = utc_rfc3339_to_sql(text)) {
+          (*sql)[10] = 'T';
+          return append_sql_string(out, *sql, kind);
+        }
+      }
+      break;
     default: break;
   }
   append_sql_string(out, text, kind);
@@ -80,10 +99,13 @@
 }  // namespace
 
 void append_sql_string(std::string& out, std::string_view s, DbType kind) {
-  // The client's own character set (utf8mb3 or latin1 by default) would change
-  // or refuse what is not ASCII; the introducer keeps the UTF-8 bytes as they are.
-  if (kind == DbType::MySQL && std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; })) {
-    out.append("_utf8mb4");
+  // MySQL: the client's own character set (utf8mb3 or latin1 by default) would
+  // change or refuse what is not ASCII; the introducer keeps the UTF-8 bytes as
+  // they are. SQL Server: a literal without N is read in the database's code
+  // page, which loses the characters that page does not have.
+  if ((kind == DbType::MySQL || kind == DbType::SQLServer) &&
+      std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; })) {
+    out.append(kind == DbType::MySQL ? "_utf8mb4" : "N");
   }
   out.push_back('\'');
   for (char c : s) {
